The helpers in the Qt window tests do avoidable work on their hot paths. Counting the red pixels of a plot picture makes a separate QImage call for every pixel. The layout check builds a description of every control it examines, although that text is needed only when a check fails. The accessibility check keeps its own copy of the class name stored with each control name. Please make these helpers cheaper without changing what they check or report. Also pin the red pixel count at its colour bounds for several image formats, because a plot check relies on that count.

The most expensive loop here is redPixels. It walks the whole picture and calls image.pixel(x, y) for each position. QImage::pixel is a general accessor: on every call it validates the position, finds the row and branches on the image format before it returns a QRgb. The loop conditions also call image.height() and image.width() again on each step. For a picture of 600 by 400 pixels that makes 240,000 calls to pixel, and each one repeats decisions that are the same for the whole image.

The remedy is to settle the format once and then read whole rows. Converting to Format_ARGB32 gives rows that are plain arrays of QRgb, so constScanLine is called once per row and the inner loop only compares colour channels. For the same 600 by 400 picture that is 400 calls to constScanLine plus at most one conversion. When the image already has that format, convertToFormat returns a shared copy without touching the pixels. I choose ARGB32 over the premultiplied variant because its rows hold colours that are not premultiplied, so the comparisons keep their meaning. constScanLine rather than scanLine matters too, since it can never detach the shared data.

I could instead stop counting once the count passes 500, the number that the comment above the function mentions. That would tie the helper to one caller's limit and make its return value something other than a count. Reading rows speeds up the loop and still returns the exact number, so a failing comparison prints the same figure as before.

In expectFits the waste is of another kind. The QString what is put together for every visible control: the class name is converted, the accessible name is fetched, the "text" property is looked up by name through the meta-object, and the parts are concatenated. Yet gtest evaluates what is streamed into EXPECT_TRUE or EXPECT_GE only when the check fails, so in a passing run the string is built and thrown away. Only the toStdString call is already deferred. Turning what into a lambda defers the rest as well. For a label that lies inside the window and is wide enough, the present lines build the full description once, while the new lines build nothing. If both checks fail for one control, the text is built twice, which is harmless on a path that is already reporting errors.

The map named in expectAccessible stores the class of the first control under each accessible name as a std::string. The class name comes from the meta-object, where it is a constant C string that outlives the window under test, so keeping the pointer is enough. The comment above the map says that the failure message names both classes, and a const char* prints there just as a std::string does. This is the smallest of the savings, but the function probably runs for most of the dialogs, and the change is confined to the value type.

The risk lies in redPixels, because reading raw rows is only right if the row layout is respected. An image in Format_RGB888 has three bytes per pixel and padded rows, so casting its rows to QRgb directly would read the wrong bytes. The conversion takes care of that. For translucent premultiplied pixels the conversion could probably round a channel slightly differently from pixel, but a plot grabbed from a widget is probably opaque, and opaque colours come through exactly.

A small test should therefore pin the count itself, in Format_RGB32, Format_ARGB32_Premultiplied and Format_RGB888. It uses a white image three pixels wide and two high. The pixel (201, 79, 79) counts, because 201 is above 200 and 79 is below 80. The pixels (200, 0, 0), (255, 80, 0) and (255, 0, 80) each sit exactly on one bound and do not count.

Pure red in the last position of the second row counts too, which shows that the final column and row are reached. The expected result is 2 in each format. The present loop gives 2 as well, so the test describes existing behaviour and guards the faster loop against a wrong stride or a shifted bound. It needs no window and no QApplication, since QImage works without either.

@@ -93,7 +93,8 @@
     }
     // Maps each accessible name to the class of the first control that carried it. A later emplace
     // with the same name returns false, and the failure message names both classes.
-    std::map<QString, std::string> named;
+    // The class names are constants of the meta-objects, so the pointers are kept without a copy.
+    std::map<QString, const char*> named;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Only these six kinds of control must carry a name; labels, frames, scroll bars and other
         // widgets fall through without a check.
@@ -140,15 +141,18 @@
         if (!w->isVisibleTo(window) || w->isWindow())
             continue;
         // Diagnostic text for a failure: class name, accessible name and the "text" property,
-        // which is empty for widgets that have none.
-        const QString what = QString::fromUtf8(w->metaObject()->className()) + " " +
-                             w->accessibleName() + " " + w->property("text").toString();
-        EXPECT_TRUE(inside.contains(QRect(w->mapTo(window, QPoint(0, 0)), w->size())))
-            << what.toStdString();
+        // which is empty for widgets that have none. It is a function because gtest evaluates a
+        // streamed message only when the check fails, so a passing check builds no text.
+        const auto what = [w] {
+            const QString shown = QString::fromUtf8(w->metaObject()->className()) + " " +
+                                  w->accessibleName() + " " + w->property("text").toString();
+            return shown.toStdString();
+        };
+        EXPECT_TRUE(inside.contains(QRect(w->mapTo(window, QPoint(0, 0)), w->size()))) << what();
         if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) {
             // A label or button narrower than its size hint cannot show its whole text, so width
             // must reach at least sizeHint().width().
-            EXPECT_GE(w->width(), w->sizeHint().width()) << what.toStdString();
+            EXPECT_GE(w->width(), w->sizeHint().width()) << what();
         }
     }
 }
@@ -818,12 +822,16 @@
 // Counts strongly red pixels (red above 200, green and blue below 80). The curve test expects more
 // than 500 of them once a curve has been computed.
 int redPixels(const QImage& image) {
+    // In this format a row is an array of QRgb, read without a QImage::pixel call per pixel.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    const int height = argb.height();
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            n += qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
-        }
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            n += qRed(row[x]) > 200 && qGreen(row[x]) < 80 && qBlue(row[x]) < 80;
+    }
     return n;
 }
 
@@ -840,6 +848,22 @@
 }
 
 } // namespace
+
+// The count the curve test relies on: a pixel on a colour bound is left out, and the image's
+// format and row padding (three pixels of RGB888 leave some) make no difference.
+TEST(RedPixels, CountsInsideTheColourBoundsInSeveralFormats) {
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                  QImage::Format_RGB888}) {
+        QImage image(3, 2, format);
+        image.fill(Qt::white);
+        image.setPixel(0, 0, qRgb(201, 79, 79)); // just inside: counted
+        image.setPixel(1, 0, qRgb(200, 0, 0));
+        image.setPixel(2, 0, qRgb(255, 80, 0));
+        image.setPixel(0, 1, qRgb(255, 0, 80));
+        image.setPixel(2, 1, qRgb(255, 0, 0)); // the last pixel: counted
+        EXPECT_EQ(redPixels(image), 2) << "format " << static_cast<int>(format);
+    }
+}
 
 // The road an operator takes: a pole-zero file loaded, "&Ачх" opened on the file panel's
 // text, computed, then acceleration and a linear amplitude axis chosen.
